What ReportExport knows about a report format is spread over several functions. The word comes from one switch, the extension from another, the format of a file name from an if chain, and the row limit from a test inside exportList. Nothing makes these agree, so adding a format or a second extension means finding every one of them. I want each format's word, extensions and row limitation to be stated together, once, and read from there by these functions and the export check. Results must not change, including the CSV fallback for values outside the enum and the refusal of unknown extensions. Notice texts stay as they are.

Four pieces of code answer questions about a ReportFormat. formatWord has a switch that gives "Txt", "Html", "Excel" or "CSV". extension has a second switch of the same shape that gives "txt", "htm", "xlsx" or "csv". formatFromName goes the other way, from a suffix to a format, through an if chain. exportList compares the format with ReportFormat::Workbook before it checks the number of rows.

The weakness is that these pieces repeat one another without any connection. The string "htm" stands in extension and again in formatFromName, and so do "txt", "xlsx" and "csv". If someone changes an extension in the switch and forgets the chain, the class gives a file an extension that it no longer recognises when it reads the name back. The compiler has no way to notice that, because both versions are valid code.

A new format shows the same problem. The two switches have no default label, so a compiler with the right warning enabled probably points at them. The if chain gives no such hint: it simply returns false for the new suffix. The comparison in exportList also stays silent if the new format has a row limit of its own. Half of the work is therefore easy to miss.

I want one small table with one entry per format: the word, the extension that is written, a second extension that is only read, and whether the workbook row limit applies. The existing functions then become lookups in that table. This suits the file because the differences between the formats are plain data here. No branch in the two switches or in the chain does anything except return or assign a constant.

One alternative is to keep the switches and make formatFromName loop over the formats, comparing the suffix with extension(f). That removes the duplicated strings, but "html" needs a special case, because extension only returns "htm". It also needs a list of all the formats to loop over, which is a table already, only with less in it. I prefer to let that list carry the facts themselves.

The table has one cost. The switches can trigger a warning when an enumerator is not handled, and a table search cannot. A missing entry would quietly get the CSV facts. I accept this because the present switches end in the same CSV result at run time, and because a new format now needs one line in one obvious place. A test that goes through all the formats catches an omission more reliably than a warning does.

The fallback needs care. Today Csv breaks out of each switch, and a value outside the enum reaches the same final return, so both give "CSV" and "csv". The lookup by format has to keep that. I put Csv first in the table and return the first entry when the search finds nothing. Since this makes the order of the entries significant, a static_assert checks that the first entry is Csv, so that reordering the table cannot change the fallback unnoticed.

The reverse lookup has a trap that the if chain does not have. Only Html has a second extension, so that member is empty in the other three entries. For the name "report", the suffix is an empty string, and today the chain matches nothing and returns false. A plain comparison with both members would find the empty second extension of the first entry and report Csv. The lookup therefore returns null for an empty suffix before it searches the table.

Two inputs show that the results hold. For "Data.XLSX" the lower-case suffix is "xlsx"; the chain sets Workbook and returns true, and the table search finds the Workbook entry and does the same. For "page.html" the chain accepts "html" next to "htm" and sets Html. In the table, "html" is the second extension of the Html entry, so the result is Html again, while extension(ReportFormat::Html) still gives "htm".

An unknown suffix must leave the caller's variable alone. In the present chain, the last else returns false without assigning format. I keep that by returning a pointer from the suffix lookup and assigning only when it is not null. ExportCommand.cpp calls formatFromName(path, format) and tests the result, so both the return value and the untouched argument are worth preserving exactly.

In exportList, the comparison with Workbook becomes a question to the table, and the rest of the condition stays. fitsWorkbook is true only when the number of rows is below the limit, because the header row needs a place too. With a limit of 3, a workbook export of three rows is still refused and one of two rows still goes on. For Text, Html and Csv the flag is false, so the row count is not examined, as today. A value outside the enum gets the CSV entry and also skips the check.

For the strings I use QStringView members initialised from u"" literals. The chain already compares a QString with such literals, so this fits the file, and the whole table can be constexpr, which the static_assert requires. formatWord and extension still return a QString, now through toString(). That copies a few characters where QStringLiteral did not, which does not matter for a word that is needed a few times per export. The new type calls for including QStringView.

The table and its two lookups belong in an anonymous namespace in this source file. The public static functions keep their signatures, so the tests that build file names from extension(f), and the one that reads dialogFilter, compile and behave as before. The comment above formatWord speaks of falling through two switches and becomes false, so it has to be rewritten. The comment at the top of the file should say where the facts about the formats now stand.

Tests should pin the values rather than the structure. For each of the four formats, formatFromName applied to "r." plus extension(f) should return true and give f back. Separate cases should cover "page.html" giving Html, "report" and "report.doc" returning false with the argument unchanged, and a cast value outside the enum giving "CSV" and "csv". The case of "report" matters most, because it is the one that a careless table search gets wrong.

@@ -4,7 +4,8 @@
  * Prompter and asks again before replacing an existing file. It then streams the report through
  * ReportWriters::write, with a progress window when a maker is set. The static helpers build the
  * save dialog's filter, add a missing extension and map file names to formats; the export command
- * reuses formatFromName and tooLongNotice.
+ * reuses formatFromName and tooLongNotice. The word, the extensions and the row limitation of each
+ * format stand together in one table, kFormats.
  */
 #include "reports/ReportExport.h"
 
@@ -16,6 +17,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopedValueRollback>
+#include <QStringView>
+
+namespace {
+
+// What the export knows of one format. The static helpers and the row check of exportList read it
+// from here, so that the extension a file is given and the one it is recognised by cannot differ.
+struct FormatFacts {
+    ReportFormat format;
+    // The format's name in the save dialog's filter.
+    QStringView word;
+    // What a bare name gets: lower case, without the dot.
+    QStringView extension;
+    // Recognised in a file name as well, but never added to one. Empty when there is none.
+    QStringView otherExtension;
+    // Whether the row limit of a workbook applies.
+    bool rowsLimited;
+};
+
+// One entry for each format. Csv stands first because factsOf falls back to the first entry.
+constexpr FormatFacts kFormats[] = {
+    {ReportFormat::Csv, u"CSV", u"csv", {}, false},
+    {ReportFormat::Text, u"Txt", u"txt", {}, false},
+    {ReportFormat::Html, u"Html", u"htm", u"html", false},
+    {ReportFormat::Workbook, u"Excel", u"xlsx", {}, true},
+};
+static_assert(kFormats[0].format == ReportFormat::Csv, "factsOf falls back to the first entry");
+
+// The entry of `format`; a value outside the enum gets the entry of Csv.
+const FormatFacts &factsOf(ReportFormat format)
+{
+    for (const FormatFacts &facts : kFormats) {
+        if (facts.format == format)
+            return facts;
+    }
+    return kFormats[0];
+}
+
+// The entry of the format that `suffix` (lower case, without the dot) asks for, or null when it
+// asks for none.
+const FormatFacts *factsBySuffix(QStringView suffix)
+{
+    // Without this, a name that has no suffix would match an empty `otherExtension`.
+    if (suffix.isEmpty())
+        return nullptr;
+    for (const FormatFacts &facts : kFormats) {
+        if (suffix == facts.extension || suffix == facts.otherExtension)
+            return &facts;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ReportExport::ReportExport(JobStatus &status, Prompter &prompter, Opener open)
     : m_status(status),
@@ -25,28 +78,15 @@
 {
 }
 
-// Csv and any value outside the enum fall through to CSV, in both this switch and the extension
-// switch.
+// A value outside the enum is treated as Csv, both here and in extension: see factsOf.
 QString ReportExport::formatWord(ReportFormat format)
 {
-    switch (format) {
-    case ReportFormat::Text: return QStringLiteral("Txt");
-    case ReportFormat::Html: return QStringLiteral("Html");
-    case ReportFormat::Workbook: return QStringLiteral("Excel");
-    case ReportFormat::Csv: break;
-    }
-    return QStringLiteral("CSV");
+    return factsOf(format).word.toString();
 }
 
 QString ReportExport::extension(ReportFormat format)
 {
-    switch (format) {
-    case ReportFormat::Text: return QStringLiteral("txt");
-    case ReportFormat::Html: return QStringLiteral("htm");
-    case ReportFormat::Workbook: return QStringLiteral("xlsx");
-    case ReportFormat::Csv: break;
-    }
-    return QStringLiteral("csv");
+    return factsOf(format).extension.toString();
 }
 
 QString ReportExport::dialogFilter(ReportFormat format)
@@ -85,16 +125,11 @@
     // The suffix is compared in lower case and only the part after the last dot counts, so
     // "Data.XLSX" gives Workbook.
     const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == u"txt")
-        format = ReportFormat::Text;
-    else if (suffix == u"htm" || suffix == u"html")
-        format = ReportFormat::Html;
-    else if (suffix == u"xlsx")
-        format = ReportFormat::Workbook;
-    else if (suffix == u"csv")
-        format = ReportFormat::Csv;
-    else
+    const FormatFacts *const facts = factsBySuffix(suffix);
+    // `format` keeps its value when the suffix asks for no known format.
+    if (!facts)
         return false;
+    format = facts->format;
     return true;
 }
 
@@ -113,7 +148,7 @@
         return;
     }
     // Said before a name is asked for: nothing would come of it.
-    if (format == ReportFormat::Workbook && !ReportWriters::fitsWorkbook(list.count(), m_workbookRows)) {
+    if (factsOf(format).rowsLimited && !ReportWriters::fitsWorkbook(list.count(), m_workbookRows)) {
         prompter.message(QStringLiteral("导出数据"), tooLongNotice(list.count(), m_workbookRows),
                          Prompter::Icon::Warning);
         return;
